BM_FrameDraw works out where each tile and sprite goes, and which image it uses, again for every draw inside the timed loop, although the answers are identical in every frame. That arithmetic is charged to the kit and weighs most where tiles are clipped and drawing is cheap. The timed frame should spend its time on kit calls, while drawing exactly the same scene in the same order.

The timed loop in BM_FrameDraw mixes the work I want to measure with work that belongs to the setup. For each of the 300 tiles it computes a column and a row with remainders and divisions, then picks a handle with `i % tiles.size()`. That last one is a remainder by a run-time `size_t`, so the compiler probably cannot reduce it to a multiplication the way it can for constants such as 25 or 13. The 60 sprites repeat the pattern with `sprites.size()`. None of these values depends on the frame, so every iteration recomputes the same table.

The scrolled room is where this matters most. The camera offset puts many tiles fully off the screen, and the kit probably rejects those after little more than a bounds check. For such a draw, the index arithmetic in the benchmark can be a noticeable share of the cost. I have no figure for it, and I expect the gain to be small next to the tiles that are really blitted, but it is overhead that hides exactly the clipping path this case is meant to exercise.

I will compute the x, y and image handle of each draw once, after the sprites and tiles exist and before the loop starts, and let the loop walk through the stored values. The choice between the two layouts also moves out, because `allOnScreen` is constant for a run. Simply caching the two sizes in locals would leave the repeated divisions in place. I also considered skipping `KitSetBlendMode(KIT_BLEND_NONE, 0)` for sprites that were never blended, but that would reduce the kit calls in a frame and so change what is measured. The `i % 3` and `i % 2` tests stay in the sprite loop: they are cheap constant remainders that select which kit calls to make.

The draw order has to survive, since tiles overlap in the stacked layout and sprites blend over what is beneath them. Filling both tables in ascending `i` keeps it. For tile 137 in the scrolled room, the present expressions give x = 12 * 50 - 317 = 283, y = 5 * 50 - 71 = 179 and `tiles[1]`; in the stacked layout they give x = 350, y = 0 and the same handle. Sprite 7 lands at (69, 361) with `sprites[3]`, mirrored and without alpha. The stored entries come from the same expressions, so each draw receives the same arguments as today, only without the arithmetic inside the loop.

The handles stay valid throughout, because the tables are filled after the images are created and used only within the same run. The tables add a little allocation, but it happens before timing begins. A check worth making is that the front buffer after one frame hashes the same before and after the change for both arguments, which `KitTestFrameHash` can provide.

@@ -31,6 +31,11 @@
   return img;
 }
 
+// One image draw, worked out before the timed loop.
+struct Placement {
+  int x, y, img;
+};
+
 // Arg 0: tiles of a scrolled room; arg 1: all 300 tiles on screen.
 void BM_FrameDraw(benchmark::State& state) {
   const bool allOnScreen = state.range(0) != 0;
@@ -45,25 +50,27 @@
   std::vector<int> sprites, tiles;
   for (int i = 0; i < 4; ++i) sprites.push_back(MakeSprite());
   for (int i = 0; i < 8; ++i) tiles.push_back(MakeTile(60 + 20 * i));
+  // The scene is the same in every frame, so its layout stays out of the timing.
+  std::vector<Placement> placedTiles, placedSprites;
+  for (int i = 0; i < 300; ++i) {
+    int img = tiles[i % tiles.size()];
+    if (allOnScreen)  // Worst case: 300 tiles stacked on the screen (2.4 screens of overdraw).
+      placedTiles.push_back({(i % 13) * 50, ((i / 13) % 10) * 50, img});
+    else  // A room of 25x12 tiles scrolled by a camera: the kit clips the rest.
+      placedTiles.push_back({(i % 25) * 50 - 317, (i / 25) * 50 - 71, img});
+  }
+  for (int i = 0; i < 60; ++i)
+    placedSprites.push_back({(i * 97) % 600 - 10, (i * 53) % 440 - 10, sprites[i % sprites.size()]});
   for (auto _ : state) {
     KitClearScreen();
-    if (allOnScreen) {
-      // Worst case: 300 tiles stacked on the screen (2.4 screens of overdraw).
-      for (int i = 0; i < 300; ++i)
-        KitDrawImage((i % 13) * 50, ((i / 13) % 10) * 50, tiles[i % tiles.size()], 1);
-    } else {
-      // A room of 25x12 tiles scrolled by a camera: the kit clips the rest.
-      for (int i = 0; i < 300; ++i)
-        KitDrawImage((i % 25) * 50 - 317, (i / 25) * 50 - 71, tiles[i % tiles.size()], 1);
-    }
+    for (const Placement& t : placedTiles) KitDrawImage(t.x, t.y, t.img, 1);
     for (int i = 0; i < 60; ++i) {
-      int x = (i * 97) % 600 - 10, y = (i * 53) % 440 - 10;
-      int img = sprites[i % sprites.size()];
+      const Placement& s = placedSprites[i];
       if (i % 3 == 0) KitSetBlendMode(KIT_BLEND_ALPHA, 190);
       if (i % 2)
-        KitDrawImageMirrored(x, y, img, 1);
+        KitDrawImageMirrored(s.x, s.y, s.img, 1);
       else
-        KitDrawImage(x, y, img, 1);
+        KitDrawImage(s.x, s.y, s.img, 1);
       KitSetBlendMode(KIT_BLEND_NONE, 0);
     }
     for (int i = 0; i < 10; ++i)
